When prepay_bench goes wrong it says too little to act on. A save without a receipt number is timed or counted as failed with no reason. A database error during the one-desk saves ends the program without our own message, and other database errors do not say what was running. Turns without a figure drop out of the medians unseen, and wrong balances are only counted. Report each of these on stderr, and print every 50-desk turn and how many turns each median rests on. On a database error, the one-desk part should exit with status 1. The measured work and the table rows stay as they are.

The benchmark prints a handful of summary figures, and each of them can be wrong without the output saying so. I start at the bottom, with windowSave. It ends by returning whether AS_PJXH00 came back non-empty, so a call that raises no error but yields no receipt number is just a false. The desk helper counts that false as a failed save and prints nothing about it. It prints a message only for an EDatabaseError.

This gives a poor result at 50 desks. The parent process shows the first stderr line of a desk that had failures, and for a desk with only such refusals that line is empty, so the operator reads "a desk failed: " and nothing after it. With the change, desk 7 in that state writes something like: desk 7: SP_SF_MZYJJ0_SAVE gave no AS_PJXH00 (patient row yes, account row no, AD_PJH000 "", AD_JFJE00 ""). The parent can then pass that line on.

The two row answers come from reads that windowSave makes anyway, so I only note IsEmpty after the first and second Open. An absent account row is not an error in itself, because a patient's first deposit probably creates the account. It is therefore part of the refusal message and not a check of its own. I considered asking the procedure for the usual message outputs through Messages(), but I would have to confirm that this procedure declares them, and it would alter the call that is being measured. The outputs it already returns are enough for a first look.

The refusal message is written once per process. A refusal probably repeats on every save of the loop, and a desk's stderr is a pipe to the parent. Thousands of identical lines could fill that pipe and stall the desk, which would distort the rate. The first line is the one the parent shows, so repeats add nothing. The message is written after the COMMIT and only on failure, so a normal save does no extra exchange with the server, and its only additions are two IsEmpty tests and a boolean.

The one-desk part has two gaps. It throws away windowSave's result in both the round-trip count and the 300 timed rounds, so a save that books nothing would still be printed as the cost of a deposit. Nothing catches an EDatabaseError there either, so an error terminates the program. The BenchCluster destructor, which stops the throw-away server, then probably does not run. I wrap both measurements in a try block that reports the number of the save that failed and returns 1, as the setup does. Returning normally lets the destructor stop the server.

Both measurements go through one lambda that counts saves and saves without a number. A complete run makes 302 saves: one for the round trips, one warm-up and 300 timed. If none of them gets a number, the present lines print a time as if all were well. The new lines also write "1 desk: 302 of 302 saves gave no receipt number" before the figures. I do not turn this into a failing exit status. The task is about what the run tells its reader, and whether a refusal should fail the run is a separate decision.

The setup, the ANALYZE and the balance check all catch EDatabaseError and print the bare message. Seeing only a lock timeout text, one cannot tell which of the three met it. A small helper, printFailure, puts what was running and the SQLSTATE in front of the message, with "none" when the error carries no state. I leave out the separate detail field, because the message is the driver's text and probably holds the detail already.

The 50-desk loop silently skips a turn whose rate is zero, for the desks and for pgbench alike, yet the summary always claims "medians of 3 turns". Suppose pgbench gives 900, nothing and 1000 tps. The median is then taken from two values and comes out as 1000, and the reader still sees three turns. Now stderr says that pgbench gave no figure in turn 2, and the summary reads "medians of 3 desk and 2 pgbench turns". benchMedian takes its vector by value, so the sizes are still right when the summary is printed.

I also print one line per turn on stdout. DeskRound already carries the number of saves over 50 ms and the desk CPU per save, and this loop ignores both. They show whether a low rate comes from a few stalls or from the client's own work, which a median alone hides. The one-client pgbench run gets a similar warning, because without its rate the 1-desk ratio is printed as 0.00, which looks like a result.

The balance check counts accounts whose ZYE000 differs from the sum of their movements, but a count of 3 gives nowhere to look. When the count is above zero, a second query lists up to five such patients with both amounts. I build the subselect and the condition once and use them in both queries, so the listing cannot drift from the count. The condition itself is unchanged. If the check fails before it has a count, the summary still shows -1, and stderr now says that this is no count.

The visible changes on stdout are the turn lines and the wording in the median brackets. Anything that matches the old bracket text would need attention, which I should check in the script that runs the benchmarks. That script probably reads the table file, and the tableRow calls keep their names and values.

There is no unit test to extend for a program like this, so I would check it by provoking each case. A receipt book made unusable should give one refusal line per process and the one-desk count. A pgbench missing from the path should give the one-client warning, three left-out turns and "0 pgbench turns". An ordinary run should add only the three turn lines and the new bracket text, with the same number of round trips as before.

@@ -19,15 +19,23 @@
 
 constexpr int kDesks = 50;
 
+// A database failure on stderr, with the part of the run that met it and its SQLSTATE.
+void printFailure(const QString& during, const EDatabaseError& e) {
+    const QString state = e.sqlState().isEmpty() ? QStringLiteral("none") : e.sqlState();
+    std::fprintf(stderr, "%s failed (SQLSTATE %s): %s\n", qPrintable(during), qPrintable(state), qPrintable(e.message()));
+}
+
 // One deposit as the window saves it, on the data module: the reads it shows, the entry, the commit.
 bool windowSave(int desk) {
     DbQuery& q = dm().qryGeneral;
     q.SetSql(QStringLiteral("select * from VW_BM_BRXXB2 where BRID00 = :brid"));
     q.Bind(QStringLiteral("brid"), 9000 + desk);
     q.Open();
+    const bool patientRow = !q.IsEmpty();
     q.SetSql(QStringLiteral("select * from SF_BRZHXX where BRID00 = :brid and JFLBID = 1"));
     q.Bind(QStringLiteral("brid"), 9000 + desk);
     q.Open();
+    const bool accountRow = !q.IsEmpty();
     q.SetSql(QStringLiteral("select tyje01, YBSBK0, ICKH00 from VW_SF_BRZHXX where BRID00 = :brid and JFLBID = 1"));
     q.Bind(QStringLiteral("brid"), 9000 + desk);
     q.Open();
@@ -40,7 +48,17 @@
         .Out("AD_JFJE00").Out("AD_XJYEQ0").Out("AD_ZZYEQ0");
     dm().ExecProc(p);
     ExecSql(QStringLiteral("COMMIT"));
-    return !p.Text("AS_PJXH00").isEmpty();
+    const bool numbered = !p.Text("AS_PJXH00").isEmpty();
+    static bool told = false;  // once a process: a refusal that repeats would fill the desk's pipe
+    if (!numbered && !told) {
+        told = true;
+        std::fprintf(stderr,
+                     "desk %d: SP_SF_MZYJJ0_SAVE gave no AS_PJXH00 (patient row %s, account row %s, AD_PJH000 \"%s\","
+                     " AD_JFJE00 \"%s\")\n",
+                     desk, patientRow ? "yes" : "no", accountRow ? "yes" : "no", qPrintable(p.Text("AD_PJH000")),
+                     qPrintable(p.Text("AD_JFJE00")));
+    }
+    return numbered;
 }
 
 }  // namespace
@@ -69,23 +87,40 @@
         ExecSql(QStringLiteral("update XT_XTCS00 set VALUE0 = '1' where NAME00 = 'SF_PJHSC0'"));
         ExecSql(QStringLiteral("COMMIT"));
     } catch (const EDatabaseError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        printFailure(QStringLiteral("setting up the cashiers and patients"), e);
         return 1;
     }
 
-    const int trips = roundTripsOf([] { windowSave(0); });
-    const double saveMs = perRoundMs(300, [] { windowSave(0); });
+    // the saves are counted beside their time: one without a receipt number is not a deposit's work
+    long saves = 0, unnumbered = 0;
+    const auto oneSave = [&] {
+        ++saves;
+        if (!windowSave(0)) ++unnumbered;
+    };
+    int trips = 0;
+    double saveMs = 0;
+    try {
+        trips = roundTripsOf(oneSave);
+        saveMs = perRoundMs(300, oneSave);
+    } catch (const EDatabaseError& e) {
+        printFailure(QStringLiteral("1 desk: save %1").arg(saves), e);
+        return 1;
+    }
+    if (unnumbered > 0)
+        std::fprintf(stderr, "1 desk: %ld of %ld saves gave no receipt number: the time below is not a deposit's\n", unnumbered,
+                     saves);
 
     // one desk against pgbench's one client (scale 1: a branch for the client)
     cluster.pgbenchInit(1);
     const double tps1 = cluster.pgbenchTps(1, seconds);
+    if (tps1 <= 0) std::fprintf(stderr, "pgbench at 1 client gave no figure: the 1 desk ratio below is no result\n");
     // fifty desks against pgbench's fifty clients at scale 50, in turns, the median of each
     cluster.pgbenchInit(kDesks);
     try {
         ExecSql(QStringLiteral("ANALYZE"));
         ExecSql(QStringLiteral("COMMIT"));
     } catch (const EDatabaseError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        printFailure(QStringLiteral("ANALYZE before the 50 desks"), e);
     }
     std::vector<double> desks50, tps50s;
     long done = 0, failed = 0;
@@ -94,8 +129,12 @@
         done += d.done;
         failed += d.failed;
         if (d.perSecond > 0) desks50.push_back(d.perSecond);
+        else std::fprintf(stderr, "turn %d: the desks gave no figure, left out of their median\n", round + 1);
         const double tps = cluster.pgbenchTps(kDesks, seconds);
         if (tps > 0) tps50s.push_back(tps);
+        else std::fprintf(stderr, "turn %d: pgbench gave no figure, left out of its median\n", round + 1);
+        std::printf("turn %d: %9.1f deposits/s (%ld failed, %ld over 50 ms, %.2f ms desk CPU each)   pgbench %9.1f tps\n",
+                    round + 1, d.perSecond, d.failed, d.slow, d.cpuMsPerSave, tps);
     }
     const double perSecond50 = benchMedian(desks50), tps50 = benchMedian(tps50s);
 
@@ -103,23 +142,36 @@
     long wrongBalances = -1;
     try {
         DbQuery& q = dm().qryGeneral;
-        q.SetSql(QStringLiteral("select count(*) from SF_BRZHXX z where z.JFLBID = 1 and z.BRID00 between 9000 and 9049 and"
-                                " z.ZYE000 <> (select coalesce(sum(j.JFJE00), 0) from SF_BRJFB0 j where j.BRID00 = z.BRID00"
-                                " and j.JFLBID = 1)"));
+        const QString movements = QStringLiteral("(select coalesce(sum(j.JFJE00), 0) from SF_BRJFB0 j where j.BRID00 = z.BRID00"
+                                                 " and j.JFLBID = 1)");
+        const QString wrong = QStringLiteral(" from SF_BRZHXX z where z.JFLBID = 1 and z.BRID00 between 9000 and 9049 and"
+                                             " z.ZYE000 <> ") + movements;
+        q.SetSql(QStringLiteral("select count(*)") + wrong);
         q.Open();
         wrongBalances = q.Field(0).AsString().toLong();
+        if (wrongBalances > 0) {
+            // the first few of them, so a wrong count says where to look
+            q.SetSql(QStringLiteral("select z.BRID00, z.ZYE000, ") + movements + wrong +
+                     QStringLiteral(" order by z.BRID00 limit 5"));
+            q.Open();
+            for (; !q.Eof(); q.Next())
+                std::fprintf(stderr, "patient %s: balance %s, movements %s\n", qPrintable(q.Field(0).AsString()),
+                             qPrintable(q.Field(1).DisplayText()), qPrintable(q.Field(2).DisplayText()));
+        }
         q.Close();
         ExecSql(QStringLiteral("COMMIT"));
     } catch (const EDatabaseError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        printFailure(QStringLiteral("the balance check"), e);
+        if (wrongBalances < 0) std::fprintf(stderr, "the balances are not checked: the -1 below is no count\n");
     }
 
     const double tpcbMs = tps1 > 0 ? 1000.0 / tps1 : 0;
     std::printf("deposit save (reads, posting with receipt number, commit): %d round trips\n", trips);
     tableRow(QStringLiteral("deposit save: round trips"), trips, -1, "round trips");
     reportRatio("1 desk: deposit save vs pgbench TPC-B", saveMs, tpcbMs);
-    std::printf("%-46s %9.1f /s   pgbench %9.1f tps   share %5.0f%%   (medians of 3 turns)\n",
-                "50 desks: deposits/s vs pgbench 50, scale 50", perSecond50, tps50, tps50 > 0 ? 100.0 * perSecond50 / tps50 : 0.0);
+    std::printf("%-46s %9.1f /s   pgbench %9.1f tps   share %5.0f%%   (medians of %zu desk and %zu pgbench turns)\n",
+                "50 desks: deposits/s vs pgbench 50, scale 50", perSecond50, tps50, tps50 > 0 ? 100.0 * perSecond50 / tps50 : 0.0,
+                desks50.size(), tps50s.size());
     tableRow(QStringLiteral("50 desks: deposits/s vs pgbench 50, scale 50"), perSecond50, tps50, "per second");
     std::printf("50 desks: %ld deposits, %ld failed, accounts whose balance differs from their movements %ld\n", done, failed,
                 wrongBalances);
